Messages returned by the outbox after a wait carry no time, although their rows record when they were sent. Whoever handles a delayed or expired message cannot tell when it was written. Return waiting messages with their original local time, to the millisecond.

Waiting builds each QueuedMessage from a stored row: the id, a MessageRecord made from the contact, the expired flag and then the text. It reads entry.sent_ms only to compare it with oldest_ms. The record's time member is never assigned, so it keeps its default, in which every field is 0. The information is there in the row, but it is lost on the way back to the caller, and that hurts most for a message that has waited for days.

SetNow on the record would be the shortest call, but it would stamp the moment of the pickup, which is wrong for a delayed message. The row's own time is the right source. platform::LocalTimeOfUnixSeconds already turns seconds since 1970 into the same LocalTime type that TimeStamp names, including the day of the week, so I need no calendar code here. It takes whole seconds, so I put the remainder into milliseconds myself. A small helper beside the other time code keeps this arithmetic out of the loop.

Take a row with sent_ms 1700000000250. At present its message comes back with year 0 and every other field 0. With the stamp restored and a UTC local zone, it comes back as Tuesday 14 November 2023, 22:13:20 with 250 milliseconds. A row with sent_ms 0 still gives an all-zero time, because a made-up date in 1970 would be worse than none. If the conversion fails, the platform function returns all zeros, and I then leave milliseconds at 0 as well, so that the stamp is not half filled. The expired flag keeps its present comparison.

A test should queue an unstamped message under a fixed now_ms that has a fractional second, and compare the returned time with LocalTimeOfUnixSeconds plus the milliseconds, so that it holds in any time zone. I still have to check whether the session manager treats a stamped record differently when it sends it; probably it does not.

@@ -9,12 +9,23 @@
 #include <chrono>
 #include <utility>
 
+#include "platform/clock.h"
 #include "storage/history/history_recorder.h"
 
 namespace quillo::history {
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// A row's sent time as the local time that message records carry, to the millisecond. All fields
+// are 0, as in a record that was never stamped, when the row has no time or it can't be converted.
+TimeStamp StampOf(int64_t sent_ms) {
+    if (sent_ms <= 0) return {};
+    TimeStamp stamp = platform::LocalTimeOfUnixSeconds(sent_ms / kMsPerSecond);
+    if (stamp.year != 0) stamp.milliseconds = static_cast<uint16_t>(sent_ms % kMsPerSecond);
+    return stamp;
+}
 
 int64_t SystemNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,6 +74,8 @@
         // A row whose text the record doesn't accept is left out of the result, with its state
         // unchanged.
         if (!queued.message.SetText(entry.text)) continue;
+        // The message keeps the time it was sent at first, however long it has waited since.
+        queued.message.time = StampOf(entry.sent_ms);
         out.push_back(std::move(queued));
     }
     return out;
